A strip image list paints something for an index that has no image. When the strip's width is not a multiple of the cell width, the index just past the last whole cell shows the leftover columns as if they were a picture. Drawing to a canvas and drawing into a graphic should both show nothing for an index without a whole cell, so that a wrong index never yields a torn image.

TXImageList::DoDraw hands Index * Width to DrawImagePart as the left edge of the source area and never asks whether the strip has a cell there. DrawToGraphic has the same gap: it tests Graphic and Target, then goes straight on to create its canvas. GetImageGraphic, by contrast, is declared to return null for an index outside the list. The same index can therefore be refused as a picture and still be painted.

Take a strip 100 pixels wide with cells 16 wide, which holds six whole cells, 0 to 5. For index 6, DoDraw currently asks for a source area that starts at column 96 and is 16 wide. Columns 96 to 99 exist, so a sliver of four columns lands in the picture and then on the canvas. With a bounds test, 100 / 16 gives 6, index 6 fails it, and no source pixels are copied. Index 5 starts at column 80, ends at column 95, and is still painted. Index -1 gives a source edge of -16 today, and the test turns it away as well.

I want the rule in one place. DoDraw prepares a transparent picture and then makes the same DrawImagePart call that DrawToGraphic is there for, with the target position 0, 0. So I put the test in DrawToGraphic and let DoDraw call it after clearing the picture. Two separate tests would also work, but they could drift apart, and then they would disagree as drawing and GetImageGraphic do now. For a missing cell, DoDraw still passes its picture on, but that picture stays fully transparent, so the canvas looks untouched. That costs a little work for a wrong index, which I accept in exchange for a single check.

The obvious limit would be Count, but I measure the strip instead. SetSize empties the list while the strip stays assigned, so Count is 0 until SetGraphic is called again, and testing against it would stop cells from being painted that are painted today. Dividing the strip's width by Width gives the number of whole cells for the current size. It also avoids comparing a product such as (Index + 1) * Width, which could overflow for a very large index. Width is at least 1 because SetSize raises smaller values, so the division is safe. In DoDraw the call sits inside the existing try block, so if reading the strip's width raises, the image is simply not drawn, like any other failure there.

The clearing canvas has to be finished before DrawToGraphic opens its own on the same picture, so I clear through a temporary that ends with its statement. Fading still happens afterwards, on the private picture. A test should use a strip whose width leaves a remainder and fill the leftover columns with a strong colour. It should check that index 6 changes no pixel through either Draw or DrawToGraphic, that index 5 still appears, and that a cell is still painted after SetSize without a new SetGraphic.

@@ -122,6 +122,10 @@
 {
     if (!Graphic || !Target)
         return;
+    // Columns behind the last whole cell are no image. The strip is measured here instead of
+    // asking Count, because Count is 0 after SetSize although the strip is still assigned.
+    if (Index < 0 || Index >= Graphic->GetWidth() / Width)
+        return;
     auto canvas = TKorCanvas::CreateForGraphic(Target);
     canvas->SetInterpolationMode(gp::InterpolationModeHighQualityBicubic);
     canvas->SetSmoothingMode(gp::SmoothingModeNone);
@@ -140,15 +144,11 @@
         // The cell goes to a picture of its own first, so that fading leaves the strip and the
         // pixels already on the canvas alone.
         auto picture = TKorGraphic::CreateNew(Width, Height, PixelFormat32bppARGB);
-        {
-            auto canvas = TKorCanvas::CreateForGraphic(picture.get());
-            // Alpha 0 makes the background fully transparent.
-            canvas->Clear(0x00FFFFFF);
-            canvas->SetInterpolationMode(gp::InterpolationModeHighQualityBicubic);
-            canvas->SetSmoothingMode(gp::SmoothingModeNone);
-            canvas->DrawImagePart(Graphic, TGPRect{0, 0, Width, Height}, Index * Width, 0, Width, Height,
-                                  gp::UnitPixel, nullptr, nullptr, nullptr);
-        }
+        // Alpha 0 makes the background fully transparent. For an index without a whole cell the
+        // picture stays like this, so nothing shows on the canvas. The clearing canvas is a
+        // temporary, because it has to end before DrawToGraphic opens its own.
+        TKorCanvas::CreateForGraphic(picture.get())->Clear(0x00FFFFFF);
+        DrawToGraphic(Index, picture.get(), 0, 0);
         if (!Enabled)
             Fade(picture.get());
         auto target = TKorCanvas::CreateFromDC(Canvas);
